When a list view is asked for something it cannot do, it quietly does nothing, and a developer has no trace to follow. This happens when a column width or column fit names a missing column, a removal or move gets a row or position the list does not have, or an add or key change meets a key already in use.

These cases should leave a diagnostic that says which list it was and why nothing happened. Likely caller mistakes should show by default, while ordinary refusals should stay quiet until asked for. Key texts must stay out of the log. Results and signals must not change.

The list view is forgiving by design. `setColumnWidth` and `requestColumnFit` act only when `column >= 0 && column < columns_.size()`, and otherwise fall through without a word. `removeAt` returns when the position is below 1 or above `count()`. `add` returns `nullptr` for a key already present, and `setKey` returns false when the key is taken. All of this is sensible behaviour for a control model, but none of it leaves any evidence.

The cost appears when something looks wrong on screen. A column that never fits its content, or a row that stays after a removal, looks the same whether the call never happened or happened with a bad argument. Off-by-one mistakes are easy here, because columns count from 0 while positions in the public calls count from 1. One helper in the program already converts a column with `column - 1` before asking for a fit, so passing 0 to it would arrive here as -1 and vanish.

I want to record the reason at the point where the list decides to do nothing, because that is where the argument and the current size are both at hand. Logging in the callers would repeat the same range checks in several places and would miss any new caller. Asserting would be too strong, since these calls are tolerated today and a debug build should not start to abort on them.

Qt already offers what I need in `QLoggingCategory`, and the class is a `QObject`, so no new dependency appears. A category of its own, `platform.listview`, lets somebody turn these messages on or off without touching other output. I keep the category in an anonymous namespace because nothing outside this source needs it.

The messages should not all have the same severity. A column or position outside the range is almost certainly a mistake in the caller, so those three cases become warnings. A duplicate key is a documented outcome of `add` and `setKey`, and a null or unlisted row is something the remove and move calls accept. Those become debug messages. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages stay off until a logging rule enables them.

The key itself must not go into the log. The download code passes `addresses` as the key, and an address can carry parts that a user would not want written to a log file. Instead, I look up the row that holds the key with `byKey_.value(key)` and report its id, and in `add` its position as well. That is more useful than the key anyway, because it points at the row that stands in the way. The lookup replaces `contains`, and since the index holds row pointers that are probably never null, the branch is taken in the same cases as before.

`remove` needs a little care. Today it passes `positionOf(row)` straight to `removeAt`, so a row outside the list arrives there as position 0. If I only added a warning to `removeAt`, a harmless `remove(nullptr)` would produce a warning about position 0, which has the wrong severity and hides the real reason. I therefore let `remove` handle position 0 itself and report the row, and call `removeAt` only for a row that is present. The outcome for the list is the same, because `removeAt(0)` returned at once in any case.

The single-row `moveToEnd` has the same null or unlisted case, so it shares a small function, `logUnlisted`, with `remove`. The function tells a null row from a row that is not in this list and gives the id of the latter. An id is probably unique only within one list, so the text speaks of the given row and does not claim that the id is unknown here.

The `moveToEnd` that takes a list of rows combines two different reasons for skipping in one condition: a position of 0 and a row already marked in `moves`. I split that condition into three branches and count the two kinds separately. One summary after the loop is better than a message per row, because a long selection could otherwise flood the output. The rows that are marked and pushed into `order` are the same ones as before, in the same sequence.

Take a list named ListView1 with three columns and the call `requestColumnFit(-1)`. Today the condition is false and the function ends with no signal and no output. With the new branch there is still no signal, but a warning says that "ListView1" cannot fit column -1 with 3 columns, counted from 0. For rows A, B, C, D and the request {C, A, C, null}, the present loop pushes indexes 2 and 0 and ignores the rest silently. The new loop pushes the same 2 and 0, and the debug message reports 2 of 4 rows moved, 1 repeated, and 1 null or not in the list.

One side effect deserves a thought. The debug message in `add` calls `positionOf`, which may renumber cached positions. That only refreshes a cache, and the arguments of `qCDebug` are evaluated only when the category has debug output enabled, so normal runs do not pay for it. The logging branches emit no signals, so a bound view cannot notice them.

A test should install a message handler and check that an out-of-range `removeAt`, `setColumnWidth` and `requestColumnFit` each give one warning naming the list, and that valid calls give none. With the debug level enabled, it should check that a duplicate `add` names the id of the existing row and that the key text is absent from the message. It should also confirm that `remove(nullptr)` gives a debug message and no warning, and that return values and row order are as before.

@@ -8,7 +8,30 @@
  */
 #include "platform/controls/ListView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Reports calls that a list ignores or refuses. A column or position out of range is a likely
+// mistake of the caller and gives a warning. Refusals that a caller may expect, such as a key
+// already in use, give debug messages, which stay off until a logging rule enables them.
+// Keys can be addresses with private parts, so messages name rows by id and never by key.
+Q_LOGGING_CATEGORY(lcListView, "platform.listview", QtInfoMsg)
+
+// Tells why a call that needs a row of the list did nothing: no row was given, or the row is not
+// in this list. `action` is the verb of the message, such as "removes".
+void logUnlisted(const QString& list, const char* action, const ListRow* row) {
+    if (row) {
+        qCDebug(lcListView) << list << action << "nothing because the given row with id"
+                            << row->id() << "is not in this list";
+    } else {
+        qCDebug(lcListView) << list << action << "nothing because the given row is null";
+    }
+}
+
+}  // namespace
 
 ListView::ListView(QObject* owner, const QString& name) : Control(owner, name) {}
 
@@ -23,12 +46,18 @@
     if (column >= 0 && column < columns_.size()) {
         columns_[column].width = width;
         Q_EMIT columnsChanged();
+    } else {
+        qCWarning(lcListView) << name() << "cannot set column" << column << "to width" << width
+                              << "with" << columnCount() << "columns, counted from 0";
     }
 }
 
 void ListView::requestColumnFit(int column) {
     if (column >= 0 && column < columns_.size()) {
         Q_EMIT columnFitRequested(column);
+    } else {
+        qCWarning(lcListView) << name() << "cannot fit column" << column << "with"
+                              << columnCount() << "columns, counted from 0";
     }
 }
 
@@ -110,7 +139,9 @@
 
 ListRow* ListView::add(const QString& key, const QString& text) {
     // Keys are unique: a duplicate key adds nothing and returns null.
-    if (byKey_.contains(key)) {
+    if (const ListRow* holder = byKey_.value(key)) {
+        qCDebug(lcListView) << name() << "adds no row because row id" << holder->id_
+                            << "at position" << positionOf(holder) << "holds the key";
         return nullptr;
     }
     auto row = std::make_unique<ListRow>();
@@ -170,11 +201,19 @@
 }
 
 void ListView::remove(ListRow* row) {
-    removeAt(positionOf(row));
+    const int position = positionOf(row);
+    // Handled here, so that a null or unlisted row is not reported as a bad position.
+    if (position == 0) {
+        logUnlisted(name(), "removes", row);
+        return;
+    }
+    removeAt(position);
 }
 
 void ListView::removeAt(int position) {
     if (position < 1 || position > count()) {
+        qCWarning(lcListView) << name() << "removes nothing at position" << position << "with"
+                              << count() << "rows, counted from 1";
         return;
     }
     const qsizetype index = position - 1;
@@ -213,6 +252,7 @@
 void ListView::moveToEnd(ListRow* row) {
     const int position = positionOf(row);
     if (position == 0) {
+        logUnlisted(name(), "moves", row);
         return;
     }
     // The row is taken out as removeAt does, then placed in the first gap slot once the gap is at
@@ -243,12 +283,24 @@
     std::vector<bool> moves(rows_.size(), false);
     std::vector<qsizetype> order;
     order.reserve(size_t(moving.size()));
+    // Skipped rows are only counted here and reported once, however many there are.
+    qsizetype unlisted = 0;
+    qsizetype repeated = 0;
     for (const ListRow* row : moving) {
         const int position = positionOf(row);
-        if (position > 0 && !moves[size_t(position - 1)]) {
+        if (position == 0) {
+            ++unlisted;
+        } else if (moves[size_t(position - 1)]) {
+            ++repeated;
+        } else {
             moves[size_t(position - 1)] = true;
             order.push_back(position - 1);
         }
+    }
+    if (unlisted > 0 || repeated > 0) {
+        qCDebug(lcListView) << name() << "moves" << qsizetype(order.size()) << "of"
+                            << moving.size() << "rows to the end, skipping" << repeated
+                            << "repeated and" << unlisted << "null or not in the list";
     }
     std::vector<std::unique_ptr<ListRow>> reordered;
     reordered.reserve(rows_.size());
@@ -287,7 +339,9 @@
     if (row->key_ == key) {
         return true;
     }
-    if (byKey_.contains(key)) {
+    if (const ListRow* holder = byKey_.value(key)) {
+        qCDebug(lcListView) << name() << "keeps the key of row id" << row->id_
+                            << "because row id" << holder->id_ << "holds the new key";
         return false;
     }
     byKey_.remove(row->key_);
